The clock adjustment checks for the RAM, the arithmetic cell, the family-1 pad and the SERDES output are uneven across the two passes. The latest pass gets most of them. In the earliest pass a falling-edge adjustment is never checked directly, and the arithmetic cell is not checked there at all. A wrong delay field for that pass could go unnoticed.

Please check known adjustments, and the cases where none applies, in both passes. Also cover the RAM clock choice per pass, a RAM without a read clock, RAM ends entered from one side, and a path through two trails. Keep every existing expectation.

The adjustment of a net depends on three things here: the edge, the entry through which the path enters the cell, and the pass in `paRunMode`. The present tests vary the first two quite well but treat the third as an afterthought. Most checks run in `PA_MODE_MAX`, and a test switches to `PA_MODE_MIN` only for a few lines.

The RAM adjustment test shows this clearly. In the latest pass it checks both edges for a path start and through `WD0`. In the earliest pass it checks the rising edge alone, for entry 0 and for `wd0`. The asynchronous read and the `ra0` entry are checked in the latest pass only.

The arithmetic test never leaves the latest pass in its adjustment checks. The pad test reaches the earliest pass only through `paPadInputDelay`, and the SERDES test only through `paNetClockToOut`. Both of those functions give the worse of two edges, so in the earliest pass they return the smaller value and can hide a mistake in the other edge.

The SERDES trail makes a good example. Its earliest delays are 0.5 rising and 0.75 falling, and the expected results show a factor of 2, so the correct adjustments are 1.0 and 1.5. Suppose the falling edge wrongly read the latest field and gave 3.5. `paNetClockToOut` would still return 1.0 and the present check would pass. Asking for the falling adjustment directly expects 1.5 and fails on 3.5.

The RAM has the same hole. A falling edge through `WD0` adds 1.25 and 1.8125, which is 6.125 after a factor of 2 in the latest pass. Each earliest field in the fixture is half its latest field, so the earliest pass should give 3.0625. The present lines never ask for that number, while the new ones do.

I want one helper that takes a net, an edge, an entry and the two expected values, and checks both passes. The alternative is to repeat every expectation after a `paRunMode = PA_MODE_MIN` line, as the tests do now. That pattern is how the gaps arose: the mode is global state, so the reader has to track which pass is in force, and it is easy to copy only some of the lines. With `expectAdjust` the pass is part of the check.

The mode has to return to what it was after each check, because the tests still contain lines that depend on the current pass. A small scoped object, `PassMode`, saves `paRunMode` and restores it in its destructor. This also holds if a called function leaves by an exception. The existing explicit switches can stay where they still carry meaning, for example where the RAM entry itself changes from `RA0` to `WD0` with the pass.

The halving rule belongs to the family-1 fixture and not to the device in general. The SERDES trail is set by hand with 1.5 and 1.75 against 0.5 and 0.75, which are not halves. I therefore keep `expectAdjust` general, with both values spelled out, and put `expectHalved` in `Family1Clocks`, where it multiplies by `k` and halves for the earliest pass.

Where no adjustment applies, the present checks use exact equality with 0 for a rising edge in the latest pass. `EXPECT_FLOAT_EQ` would be slightly looser around zero, so `expectNoAdjust` keeps `EXPECT_EQ` and extends it to both edges and both passes. It serves the asynchronous read entered through `RA0`, the arithmetic cell outside mode one, the clock on GND, the pad whose end type or output select rules it out, and the SERDES output without a clocking port.

I do not invent values for edges whose delays I do not know. The trails through `RARI0`, the asynchronous `WCLK` trail and the pad's `HWCLK` trail have only their rising delays stated in these tests. For those I check the rising edge in both passes and leave the falling one out, because a guessed constant would be worse than no check.

The RAM clock table should also run in both passes. The pass decides which side is the entry when a net reaches both, but once the entry is given, the clock should follow from it and the read mode alone. Running the wiring cases under each mode pins that separation. A related case is a synchronous RAM with `RCLK` on GND: a path start then has no adjustment, while the write entry keeps 2.5 rising and 3.0625 falling before scaling.

Path ends need two more shapes. The present RAM end test uses `q1`, which reaches both sides, so the entry switches with the pass and each entry is seen in one pass only. If `RA0` moves to `mv`, each net has a single side. `mv` then ends through `RA0` with 2.0 and `q1` through `WD0` with 2.5 before scaling, and both entries are checked in both passes.

The other shape is a walk over more than one trail, since the path end checks in these regions follow a single saved trail. Moving `MV1`'s `A0` to `rd` gives a path from `q1` through `rd` to `mv`. The start must come from `q1` at 0.875, the end from `mv` at 1.5, and the reported last pre net must be `rd` and not the start. I make this change of wiring after the existing RAM start check, so that check still sees the original design.

The file needs no new header, because the helpers use only calls and constants it already has or its headers declare. The main risk is a failure message that points into a helper and not at the test line, so the adjustment helpers report the net, the entry and the pass, plus the edge where one is checked. The opening comment should also say that the adjustments are checked in both passes.

@@ -5,7 +5,8 @@
 ** hard-wired clocks, the sum through an internal RAM port, the arithmetic
 ** cell's clock by its select decoding, the family-1 pad net whose output is
 ** disabled (no driver port), SERDES outputs on FNX1S23, and the paths that
-** end through an asynchronous set or reset input.
+** end through an asynchronous set or reset input.  The clock adjustments
+** are checked in the latest and in the earliest pass.
 */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,59 @@
 
 namespace {
 
+const uint8_t passModes[] = {PA_MODE_MAX, PA_MODE_MIN};
+
+const char *passName(uint8_t mode)
+{
+    return mode == PA_MODE_MAX ? "latest pass" : "earliest pass";
+}
+
+/* Sets the pass mode for a block; the mode before comes back at its end. */
+class PassMode {
+public:
+    explicit PassMode(uint8_t mode) : saved_(paRunMode) { paRunMode = mode; }
+    ~PassMode() { paRunMode = saved_; }
+    PassMode(const PassMode &) = delete;
+    PassMode &operator=(const PassMode &) = delete;
+
+private:
+    uint8_t saved_; /* the mode before */
+};
+
+/* The net's clock adjustment for the edge and the entry, ns, in the latest
+   and in the earliest pass. */
+void expectAdjust(uint32_t net, uint32_t edge, uint32_t entryType, float latest, float earliest)
+{
+    for (uint8_t mode : passModes) {
+        PassMode pass(mode);
+        EXPECT_FLOAT_EQ(paNetClockAdjust(net, edge, entryType), mode == PA_MODE_MAX ? latest : earliest)
+            << dbSymText(dbgNetNameSym(net)) << " edge " << edge << " entry " << entryType << ", " << passName(mode);
+    }
+}
+
+/* No clock adjustment through the entry: either edge, either pass. */
+void expectNoAdjust(uint32_t net, uint32_t entryType)
+{
+    for (uint8_t mode : passModes) {
+        PassMode pass(mode);
+        EXPECT_EQ(paNetClockAdjust(net, PA_EDGE_RISE, entryType), 0.0f)
+            << dbSymText(dbgNetNameSym(net)) << " rising, entry " << entryType << ", " << passName(mode);
+        EXPECT_EQ(paNetClockAdjust(net, PA_EDGE_FALL, entryType), 0.0f)
+            << dbSymText(dbgNetNameSym(net)) << " falling, entry " << entryType << ", " << passName(mode);
+    }
+}
+
+/* The worse edge of a path start: the larger one in the latest pass, the
+   smaller one in the earliest. */
+void expectClockToOut(uint32_t net, float latest, float earliest)
+{
+    for (uint8_t mode : passModes) {
+        PassMode pass(mode);
+        EXPECT_FLOAT_EQ(paNetClockToOut(net), mode == PA_MODE_MAX ? latest : earliest)
+            << dbSymText(dbgNetNameSym(net)) << ", " << passName(mode);
+    }
+}
+
 class Family1Clocks : public ::testing::Test {
 protected:
     Tf1Design f{};
@@ -73,6 +127,28 @@
     static uint32_t trail(uint32_t pre, uint32_t post) { return PaRecords::trail(pre, post); }
     static uint32_t onePath(uint32_t pre, uint32_t post) { return PaRecords::path(pre, post, {trail(pre, post)}); }
     static uint32_t ramType(const char *name) { return dbqMportTypeMcellTypeName(DB_MCELL_RAM, name); }
+    /* expectAdjust of a fixture delay, ns before DelayFactor: each min field
+       of the fixture is half its max field. */
+    void expectHalved(uint32_t net, uint32_t edge, uint32_t entryType, float delay) const
+    {
+        expectAdjust(net, edge, entryType, delay * k, delay / 2 * k);
+    }
+    /* The adjustments of the path along the saved trails, rising at its
+       start, in both passes (delays as for expectHalved), and the pre net
+       of its last trail. */
+    void expectEndsHalved(uint32_t from, uint32_t to, float startDelay, float endDelay, uint32_t lastPre) const
+    {
+        for (uint8_t mode : passModes) {
+            PassMode pass(mode);
+            const float scale = mode == PA_MODE_MAX ? k : k / 2;
+            float start = -1, end = -1;
+            uint32_t last = db0Net;
+            paPathEndAdjust(from, to, PA_EDGE_RISE, &start, &end, &last);
+            EXPECT_FLOAT_EQ(start, startDelay * scale) << passName(mode);
+            EXPECT_FLOAT_EQ(end, endDelay * scale) << passName(mode);
+            EXPECT_EQ(last, lastPre) << passName(mode);
+        }
+    }
 };
 
 } // namespace
@@ -133,7 +209,12 @@
         for (int i = 0; i < 5; i++) wire("R1", ports[i], net(c.wiring[i]));
         uint32_t entry = *c.entry ? ramType(c.entry) : 0;
         uint32_t want = *c.clock ? ramType(c.clock) : 0;
-        EXPECT_EQ(paClockMportType(port("R1", "RD0"), entry, dbqCellName("R1")), want) << c.wiring << " " << c.entry;
+        /* the entry given, the pass has no say in the clock */
+        for (uint8_t mode : passModes) {
+            PassMode pass(mode);
+            EXPECT_EQ(paClockMportType(port("R1", "RD0"), entry, dbqCellName("R1")), want)
+                << c.wiring << " " << c.entry << ", " << passName(mode);
+        }
     }
 }
 
@@ -141,22 +222,30 @@
 {
     const uint32_t ra0 = ramType("RA0"), wd0 = ramType("WD0");
     /* synchronous read: RCLK -> RD0 of the mode group SYNC (rise 2.5, fall 2.75) */
-    EXPECT_FLOAT_EQ(paNetClockAdjust(f.rd, PA_EDGE_RISE, 0), 2.5f * k);
-    EXPECT_FLOAT_EQ(paNetClockAdjust(f.rd, PA_EDGE_FALL, 0), 2.75f * k);
+    expectHalved(f.rd, PA_EDGE_RISE, 0, 2.5f);
+    expectHalved(f.rd, PA_EDGE_FALL, 0, 2.75f);
+    expectClockToOut(f.rd, 2.75f * k, 1.25f * k);
     /* through WD0: WCLK -> WDI0 (1.0, 1.25) then WDI0 -> RD0 (1.5, 1.75); a
        falling edge adds RF of the first and FF (fall + 1/16) of the second */
-    EXPECT_FLOAT_EQ(paNetClockAdjust(f.rd, PA_EDGE_RISE, wd0), (1.0f + 1.5f) * k);
-    EXPECT_FLOAT_EQ(paNetClockAdjust(f.rd, PA_EDGE_FALL, wd0), (1.25f + 1.8125f) * k);
+    expectHalved(f.rd, PA_EDGE_RISE, wd0, 1.0f + 1.5f);
+    expectHalved(f.rd, PA_EDGE_FALL, wd0, 1.25f + 1.8125f);
     /* through RA0: RCLK -> RARI0 (0.75) then RARI0 -> RD0 (1.25) */
-    EXPECT_FLOAT_EQ(paNetClockAdjust(f.rd, PA_EDGE_RISE, ra0), (0.75f + 1.25f) * k);
-    paRunMode = PA_MODE_MIN;
-    EXPECT_FLOAT_EQ(paNetClockAdjust(f.rd, PA_EDGE_RISE, 0), 1.25f * k);
-    EXPECT_FLOAT_EQ(paNetClockAdjust(f.rd, PA_EDGE_RISE, wd0), (0.5f + 0.75f) * k);
+    expectHalved(f.rd, PA_EDGE_RISE, ra0, 0.75f + 1.25f);
     /* asynchronous read: WCLK -> RD0 of the group ASYNC (3.5); no clock on the read side */
-    paRunMode = PA_MODE_MAX;
     wire("R1", "ASYNCRD", f.vcc);
-    EXPECT_FLOAT_EQ(paNetClockAdjust(f.rd, PA_EDGE_RISE, 0), 3.5f * k);
-    EXPECT_EQ(paNetClockAdjust(f.rd, PA_EDGE_RISE, ra0), 0.0f);
+    expectHalved(f.rd, PA_EDGE_RISE, 0, 3.5f);
+    expectNoAdjust(f.rd, ra0);
+}
+
+TEST_F(Family1Clocks, RamWithoutReadClockKeepsTheAdjustmentOfItsWriteSide)
+{
+    /* synchronous read with RCLK on GND: a start has no clock, the write
+       entry still goes through WCLK -> WDI0 -> RD0 */
+    const uint32_t wd0 = ramType("WD0");
+    wire("R1", "RCLK", f.gnd);
+    expectNoAdjust(f.rd, 0);
+    expectHalved(f.rd, PA_EDGE_RISE, wd0, 1.0f + 1.5f);
+    expectHalved(f.rd, PA_EDGE_FALL, wd0, 1.25f + 1.8125f);
 }
 
 TEST_F(Family1Clocks, RamPathEndsTakeTheEntryOfThePass)
@@ -178,6 +267,21 @@
     pasNetSavedTrail(f.rd, trail(f.rd, f.mv));
     paPathEndAdjust(f.rd, f.mv, PA_EDGE_RISE, &start, &end, &last);
     EXPECT_FLOAT_EQ(start, 1.25f * k);
+    /* rd on MV1.A0 too: q1 -> rd -> mv starts at the register, ends at the
+       arithmetic output (CLK -> OUT0, rise 1.5) and enters it from rd */
+    wire("MV1", "A0", f.rd);
+    expectEndsHalved(f.rd, f.mv, 2.5f, 1.5f, f.rd);
+    expectEndsHalved(f.q1, f.mv, 0.875f, 1.5f, f.rd);
+}
+
+TEST_F(Family1Clocks, RamPathEndsOfOneSideKeepTheirEntryInBothPasses)
+{
+    /* mv on RA0 alone, q1 on WD0 alone */
+    wire("R1", "RA0", f.mv);
+    pasNetSavedTrail(f.mv, trail(f.mv, f.rd));
+    pasNetSavedTrail(f.q1, trail(f.q1, f.rd));
+    expectEndsHalved(f.mv, f.rd, 1.5f, 0.75f + 1.25f, f.mv);
+    expectEndsHalved(f.q1, f.rd, 0.875f, 1.0f + 1.5f, f.q1);
 }
 
 TEST_F(Family1Clocks, RamEndElementsTakeBackTheClockOfTheirEntry)
@@ -203,26 +307,32 @@
     const uint32_t a0 = dbqMportTypeMcellTypeName(DB_MCELL_MULVANE, "A0");
     uint32_t out = port("MV1", "OUT0");
     EXPECT_EQ(paClockMportType(out, 0, dbqCellName("MV1")), (uint32_t)DB_MPORT_MULVANE_CLK);
-    /* CLK -> OUT0: rise 1.5, fall 1.75 */
-    EXPECT_FLOAT_EQ(paNetClockAdjust(f.mv, PA_EDGE_RISE, 0), 1.5f * k);
-    EXPECT_FLOAT_EQ(paNetClockAdjust(f.mv, PA_EDGE_FALL, a0), 1.75f * k);
+    /* CLK -> OUT0: rise 1.5, fall 1.75, for a start and for an entry */
+    for (uint32_t entry : {uint32_t(0), a0}) {
+        expectHalved(f.mv, PA_EDGE_RISE, entry, 1.5f);
+        expectHalved(f.mv, PA_EDGE_FALL, entry, 1.75f);
+    }
+    expectClockToOut(f.mv, 1.75f * k, 0.75f * k);
     /* a path ending at the output through A0 takes the clock back */
     pasNetSavedTrail(f.q1, trail(f.q1, f.mv));
-    float start = -1, end = -1;
-    uint32_t last = db0Net;
-    paPathEndAdjust(f.q1, f.mv, PA_EDGE_RISE, &start, &end, &last);
-    EXPECT_FLOAT_EQ(end, 1.5f * k);
+    expectEndsHalved(f.q1, f.mv, 0.875f, 1.5f, f.q1);
     /* S1 on GND with S2 on GND: not mode 1; a start still takes the clock */
     wire("MV1", "S1", f.gnd);
-    paPathEndAdjust(f.q1, f.mv, PA_EDGE_RISE, &start, &end, &last);
-    EXPECT_EQ(end, 0.0f);
+    for (uint8_t mode : passModes) {
+        PassMode pass(mode);
+        float start = -1, end = -1;
+        uint32_t last = db0Net;
+        paPathEndAdjust(f.q1, f.mv, PA_EDGE_RISE, &start, &end, &last);
+        EXPECT_EQ(end, 0.0f) << passName(mode);
+    }
     ASSERT_FALSE(dbtMulvaneCellSelMode1(dbqCellName("MV1")));
-    EXPECT_EQ(paNetClockAdjust(f.mv, PA_EDGE_RISE, a0), 0.0f);
-    EXPECT_FLOAT_EQ(paNetClockAdjust(f.mv, PA_EDGE_RISE, 0), 1.5f * k);
+    expectNoAdjust(f.mv, a0);
+    expectHalved(f.mv, PA_EDGE_RISE, 0, 1.5f);
+    expectHalved(f.mv, PA_EDGE_FALL, 0, 1.75f);
     /* a clock on GND is no clock */
     wire("MV1", "CLK", f.gnd);
     EXPECT_EQ(paClockMportType(out, 0, dbqCellName("MV1")), 0u);
-    EXPECT_EQ(paNetClockAdjust(f.mv, PA_EDGE_RISE, 0), 0.0f);
+    expectNoAdjust(f.mv, 0);
     /* one-cell paths name their cell */
     uint32_t p = pacPath();
     pasPathoCell(p, dbqCellName("MV1"));
@@ -234,8 +344,9 @@
 {
     /* fb: IO4.IP alone, OSEL on GND; IQC on clkb (IQC -> IP: rise 2.25, fall 2.5) */
     EXPECT_EQ(paClockMportType(port("IO4", "IP"), 0, dbqCellName("IO4")), (uint32_t)DB_MPORT_BIDIR_IQC);
-    EXPECT_FLOAT_EQ(paNetClockAdjust(f.fb, PA_EDGE_RISE, 0), 2.25f * k);
-    EXPECT_FLOAT_EQ(paNetClockAdjust(f.fb, PA_EDGE_FALL, 0), 2.5f * k);
+    expectHalved(f.fb, PA_EDGE_RISE, 0, 2.25f);
+    expectHalved(f.fb, PA_EDGE_FALL, 0, 2.5f);
+    expectClockToOut(f.fb, 2.5f * k, 1.125f * k);
     EXPECT_FLOAT_EQ(paPadInputDelay(f.fb), 2.5f * k);
     paRunMode = PA_MODE_MIN;
     EXPECT_FLOAT_EQ(paPadInputDelay(f.fb), 1.125f * k);
@@ -244,7 +355,7 @@
     wire("IO4", "IQC", f.gnd);
     wire("IO4", "HWCLK", f.clkb);
     EXPECT_EQ(paClockMportType(port("IO4", "IP"), 0, dbqCellName("IO4")), (uint32_t)DB_MPORT_BIDIR_HWCLK);
-    EXPECT_FLOAT_EQ(paNetClockAdjust(f.fb, PA_EDGE_RISE, 0), 2.0f * k);
+    expectHalved(f.fb, PA_EDGE_RISE, 0, 2.0f);
     /* the output register's output types take the same clock */
     for (const char *out : {"OUTFF", "ENABLEFF", "OQQ", "IQQ"})
         EXPECT_EQ(paClockMportType(tf1Join("IO4", out, dbBuildNet(out)), 0, dbqCellName("IO4")),
@@ -252,10 +363,10 @@
             << out;
     /* without end-type bit 4, or with the output enabled: nothing */
     dbsNetEndType(f.fb, 0);
-    EXPECT_EQ(paNetClockAdjust(f.fb, PA_EDGE_RISE, 0), 0.0f);
+    expectNoAdjust(f.fb, 0);
     dbsNetEndType(f.fb, 0x4);
     wire("IO4", "OSEL", f.vcc);
-    EXPECT_EQ(paNetClockAdjust(f.fb, PA_EDGE_RISE, 0), 0.0f);
+    expectNoAdjust(f.fb, 0);
 }
 
 TEST_F(Family1Clocks, PadPortDrivesAPostNetOnlyWhenItsKindIsOne)
@@ -329,15 +440,16 @@
     dbiNetPort(rx, out);
     EXPECT_EQ(paClockMportType(out, 0, sd), (uint32_t)DB_MPORT_SERDES_ZEBXXCLKIN);
     /* no clocking port: no trail, no adjustment */
-    EXPECT_EQ(paNetClockAdjust(rx, PA_EDGE_RISE, 0), 0.0f);
+    expectNoAdjust(rx, 0);
     dbsMportClockingMport(rxd, txclk);
     tf1SetTrail(dbBuildTrail(txclk, rxd, 0, 0.0f, 0.0f), {1.5f, 1.75f, 0, 0, 0.5f, 0.75f, 0, 0});
-    /* the clocking trail whatever the entry */
-    EXPECT_FLOAT_EQ(paNetClockAdjust(rx, PA_EDGE_RISE, 0), 3.0f);
-    EXPECT_FLOAT_EQ(paNetClockAdjust(rx, PA_EDGE_FALL, DB_MPORT_SERDES_ZEBXXDATAIN), 3.5f);
-    EXPECT_FLOAT_EQ(paNetClockToOut(rx), 3.5f);
-    paRunMode = PA_MODE_MIN;
-    EXPECT_FLOAT_EQ(paNetClockToOut(rx), 1.0f);
+    /* the clocking trail whatever the entry; its min fields are not half
+       its max fields */
+    for (uint32_t entry : {uint32_t(0), uint32_t(DB_MPORT_SERDES_ZEBXXDATAIN)}) {
+        expectAdjust(rx, PA_EDGE_RISE, entry, 3.0f, 1.0f);
+        expectAdjust(rx, PA_EDGE_FALL, entry, 3.5f, 1.5f);
+    }
+    expectClockToOut(rx, 3.5f, 1.0f);
     uint32_t p = pacPath();
     pasPathoCell(p, sd);
     EXPECT_TRUE(paPathAtSerdesCell(p));
